When the service logs the same message over and over, such as a failing accept with an unchanged errno, every copy goes into the service log. A fast loop then fills the file with identical lines, and rotation discards the earlier entries that would explain the failure. Please have the service log write only the first five copies of a message repeated in unbroken succession within a minute and leave out the rest. The next line written should be preceded by one saying how many copies were left out. Messages that do not repeat that often must be logged exactly as today.

At present appendServiceLog does one check and one write. It returns early if the service log directory is a symbolic link, and otherwise it hands serviceLogLine(message) to the shared writer. Nothing in it remembers the previous message, so a thousand identical calls produce a thousand lines that differ at most in their timestamp.

That matters because the log is bounded by rotation. The writer's default limit is 2097152 bytes, and the older file goes to a single name, the path plus ".1". A line for "accept failed errno=24" takes 81 bytes with its timestamp, label and newline, so about 25,890 of them fill a whole file. Two such fills are enough to push out everything written before the failure began. The service does log accept failures with their errno; whether that loop can retry without a pause still has to be checked, but the log should withstand it either way.

I want to solve this in appendServiceLog and not in the writer. The writer receives raw data and a path, and the core log goes through it as well. Core output probably arrives in arbitrary chunks, so comparing chunks there would be meaningless, and dropping them would damage somebody else's output. appendServiceLog is the last place that still has the bare message. After serviceLogLine has run, two equal messages may already differ in their timestamp.

The rule is built around a run: consecutive calls with an equal message, less than 60 seconds after the first of them. The first five calls of a run are written and later ones are only counted. A run ends when a different message arrives, or when the same message arrives 60 seconds or more after the run began. If copies were held back, the call that ends the run writes a summary first and then its own message, which starts a new run. One condition covers both endings, so I need neither a timer nor a background thread.

Holding back from the second copy would be simpler to describe, but it would hide the timing of ordinary short repeats, such as three retries in a row. With five copies allowed, those stay in full. The time limit serves two purposes. A message that returns every twenty seconds never reaches a sixth copy within its run, so it is logged as it is today. A message that repeats without end still leaves a summary and up to five fresh lines each minute, so a reader can tell that the problem is continuing.

As an example, take 1000 calls with "accept failed errno=24" inside one second, followed by "received signal 15, stopping". Today that gives 1001 lines. With the new rule it gives seven: five copies, then "previous message repeated 995 more times", then the signal line. Three calls with "hello" followed by another message give the same four lines before and after. Six calls followed by another message leave one copy out, so the summary reads "1 more time" in the singular.

The run needs state shared between threads, so it gets its own mutex, held from the comparison until the append returns. If the lock were released before writing, another thread could place its message between the decision and the write, and the summary would then refer to the wrong line. The summary and the message that follows it go to the writer as one piece of data, so a rotation cannot separate them. The lock order is always the run's mutex first and the writer's second. Callers that use the writer directly take only the second, so I see no way for the two to deadlock.

Some details need care. The state is allocated once and never destroyed, for the same reason as the writer: a thread may still log while the process exits. The symbolic link check stays ahead of the new logic, so a message refused there is neither counted nor remembered. The interval uses steady_clock, because a correction of the wall clock should not stretch or cut short a run. An empty first message equals the initial empty state, but the count starts at zero, so it is still written.

There is one limit I accept. The count is written only when a later call gets through, so if the process ends straight after a flood, the last count is lost. The five copies are already in the file by then, and the signal message on shutdown ends a run in the usual case. Writing from an exit hook would add ordering problems for very little information. The summary's timestamp is the moment the run ended, which the comment should say.

A test should send six or more equal messages and then a different one, and check for five copies, the summary with its exact count and the final message in that order. A second case should show that five equal messages followed by another produce no summary. Since the state belongs to the process, each case should use its own message text. The 60-second ending is awkward to test without waiting, so I would leave it to review. serviceLogLine itself keeps its format, so checks on a single line are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped service messages and keeps log files bounded by rotation. A message passes
  * from appendServiceLog through serviceLogLine, which stamps it in UTC, to one shared writer whose
- * mutex covers size check, rotation and writing together.
+ * mutex covers size check, rotation and writing together. Copies of a message that keeps repeating
+ * are counted instead of written, so that they do not rotate the useful entries away.
  */
 #include "service_log.h"
 
@@ -10,12 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 #include "service_paths.h"
 
 namespace velloran::service {
+
+namespace {
+
+// So many copies of a message are written in one run; further ones are only counted.
+constexpr std::uint64_t kCopiesWritten = 5;
+
+// A run ends after this time even if the message goes on repeating, so the log shows that it does.
+constexpr std::chrono::seconds kRunDuration{60};
+
+// Consecutive service log messages with the same text.
+struct MessageRun {
+  std::mutex mutex;
+  std::string message;
+  std::uint64_t count = 0;
+  std::chrono::steady_clock::time_point began;
+};
+
+}  // namespace
 
 std::string ServiceError::fullDescription() const {
   std::string text = domain + " error " + std::to_string(code);
@@ -75,16 +95,42 @@
   return line;
 }
 
+// Stamped with the time at which the run ended, not with that of its last copy.
+static std::string repeatSummaryLine(std::uint64_t heldBack) {
+  return serviceLogLine("previous message repeated " + std::to_string(heldBack) +
+                        (heldBack == 1 ? " more time" : " more times"));
+}
+
 VelloranLogWriter& logWriter() {
   // Never destroyed: the core's output copier may still append while the process exits.
   static VelloranLogWriter* writer = new VelloranLogWriter;
   return *writer;
 }
 
+static MessageRun& messageRun() {
+  // Never destroyed, like the writer: a thread may still log while the process exits.
+  static MessageRun* run = new MessageRun;
+  return *run;
+}
+
 void appendServiceLog(std::string_view message) {
   struct stat st {};
   if (::lstat(VelloranServicePaths::serviceLogDirectory, &st) == 0 && S_ISLNK(st.st_mode)) return;
-  logWriter().append(serviceLogLine(message), VelloranServicePaths::serviceLogPath);
+  MessageRun& run = messageRun();
+  // Held until the append returns, so no other message gets between a run and its summary.
+  std::lock_guard lock(run.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  std::string lines;
+  if (message != run.message || now - run.began >= kRunDuration) {
+    if (run.count > kCopiesWritten) lines = repeatSummaryLine(run.count - kCopiesWritten);
+    run.message = message;
+    run.began = now;
+    run.count = 0;
+  }
+  ++run.count;
+  if (run.count > kCopiesWritten) return;
+  lines += serviceLogLine(message);
+  logWriter().append(lines, VelloranServicePaths::serviceLogPath);
 }
 
 }  // namespace velloran::service
